PlayerHost accepts whatever height the watch page gives it, including NaN, an infinity or a negative number, and asks the layout for exactly that. One bad value from a page rebuild can then upset the video surface and the column around it. When the height is unusable, the surface should keep the height the shared player last had, or take no height if it had none. Valid heights, zero included, must stay as they are.

The PlayerHost constructor copies its height argument straight into height_, and build_layout hands height_ to layout::Dimension::length as the leaf's fixed height. Nothing between the two asks whether the number can be a height. The leaf also has flex_grow and flex_shrink at zero, so flexing does not correct a bad value either. A NaN would probably spread into the position of whatever follows the surface in the column, and a negative height would probably pull that content upwards. How far the layout solver absorbs such input still has to be checked, but the host should not depend on it.

The watch page computes a height and passes it in each time it creates a host. Such a value probably comes from a width or an aspect ratio, so a size that is not known yet could give a division by zero or a negative remainder. The constructor is the right place for the check, because height_ is then sound from the start and build_layout can use it as it does now. Checking in build_layout instead would leave a bad number stored in the object.

For the replacement value, the simplest choice is zero. However, the page is rebuilt often while the player lives on, so one bad value would collapse the video and make the page below it jump. The shared player already knows its last rectangle through bounds(), and the height of that rectangle is the best available guess. I put that value through the same test, because a rectangle keeps its edges as given and can therefore have a negative or NaN height. If it fails too, the host asks for zero. A player that has never been laid out has a default rectangle of height zero, which gives the same result.

Suppose the player was last laid out at {0, 56, 640, 416} and a new host is given NaN. Today height_ is NaN and the style asks for a length of NaN; with the check, height_ becomes 360. If a host is given -40 and its player has never been laid out, the style asks for -40 today and for 0 afterwards. A height of 200 passes the test and stays 200, and an explicit 0 also stays 0, even if the player was taller before. The player is consulted only when the requested height fails, so the usual path does no extra work.

A test should lay out one host at a valid height, then build a second host on the same player with NaN, with infinity and with a negative number, and expect the first host's height each time. It should also cover a fresh player with a bad height, which gives zero, and an explicit zero after a taller layout, which must not bring the old height back. The constructor's signature does not change, so callers need no adjustment.

@@ -9,14 +9,39 @@
 
 #include "orvo/ui/widget/node_rect.hpp"
 
+#include <cmath>
+
 namespace widgets {
 
 namespace layout = orvo_ui::layout;
 namespace uiw = orvo_ui::widget;
 
+namespace {
+
+// Whether the layout can work with this height: zero is a height, while NaN, an infinity and a
+// negative number are not.
+bool is_usable_height(double height)
+{
+    return std::isfinite(height) && height >= 0.0;
+}
+
+// The height to ask the layout for: the requested one when it is usable. Otherwise the height the
+// player was last laid out with, so that one bad value in a rebuilt page does not collapse the
+// surface, and zero when the player has no usable height either.
+float surface_height(const uiw::VideoPlayer& player, float requested)
+{
+    if (is_usable_height(requested)) {
+        return requested;
+    }
+    const double last = player.bounds().height();
+    return is_usable_height(last) ? static_cast<float>(last) : 0.0f;
+}
+
+} // namespace
+
 PlayerHost::PlayerHost(SharedPlayer player, float height)
     : player_(std::move(player))
-    , height_(height)
+    , height_(surface_height(*player_, height))
 { }
 
 void PlayerHost::sync(orvo_ui::widget::FrameContext& ctx)
@@ -29,7 +54,8 @@
 {
     layout::Style style;
     // Full width and a fixed height, with growing and shrinking off, so the surface keeps its
-    // height whatever the page's column does.
+    // height whatever the page's column does. The constructor has made sure that height_ is finite
+    // and not negative.
     style.size = {layout::Dimension::percent(1.0f), layout::Dimension::length(height_)};
     style.flex_grow = 0.0f;
     style.flex_shrink = 0.0f;
